On a Windows system without code page 54936, the GB18030 converters fall back to code page 936, which has no four-byte range. Characters of the supplementary planes, such as emoji and rare Han characters, are therefore dropped in both directions and the conversion reports a loss. GB18030 assigns these planes by a fixed rule, so that loss is avoidable. With the fallback in use, U+10000 to U+10FFFF should convert both ways and count as converted. Four-byte characters of the BMP may still be dropped, so fullGb18030() must keep answering false there. Results with code page 54936 must not change.

The conversions rely on the system's code page functions, and the comment at the top of the file states the weak spot. Where code page 54936 is missing, code page 936 takes its place, and it has no four-byte range. Every character outside the BMP is a four-byte character in GB18030, so none of them can get through the fallback.

Both public functions work in two steps. They first hand the whole input to toWideStrict or toGbStrict, and they return true if that succeeds. Otherwise they go through the input one character at a time, and they set clean to false whenever the strict function refuses a character. A single emoji makes the first step fail under code page 936, and the second step then drops that emoji and reports the loss.

Take the text "A" followed by U+1F600, which is the UTF-16 sequence 0041 D83D DE00. With the fallback, utf16ToGb18030 today appends only the byte 41 and answers false. In the other direction, the bytes 41 94 39 FC 36 yield only the unit 0041, again with false. The caller in StringConvert.cpp that combines the results of both conversions with && therefore reports a failure for ordinary modern text.

The supplementary planes need no table. GB18030 maps U+10000 to 90 30 81 30 and continues linearly up to E3 32 9A 35 for U+10FFFF. The four bytes behave like the digits of a mixed-radix number, where the second and fourth byte have 10 values each and the third has 126. One step of the third byte is therefore worth 10 code points, one step of the second 1260, and one step of the first 12600. I keep these three weights as constants beside the code page numbers, together with the first lead byte and the number of code points.

The four-byte characters of the BMP are different. They fill the gaps that the two-byte characters leave, so their mapping is irregular and needs a range table. That would be a much larger piece of data to maintain and verify, and it is not needed for the text that suffers most here. I leave those characters to the system, which means that code page 936 still refuses them.

The right place for the arithmetic is the character loop in each public function. I considered teaching toWideStrict and toGbStrict to split a run around supplementary characters, which would save system calls on long texts. However, a run that fails halfway must leave out untouched, because the loop converts the same input again from the start. The splitting version would need a temporary buffer and more bookkeeping, whereas the loop already isolates one character and knows its length.

The cost is that one emoji in a long text sends the whole text through the loop. That is no new cost, since such a text already takes this path today when the whole-run attempt fails. The difference is in the result: the loop can now finish with clean still true, so the comment that introduces it as the handling of invalid input has to say more. I also add a short comment at the same point in utf16ToGb18030.

For decoding, planesToWide accepts a character only if its length is 4 and its first byte is at least 0x90. It computes the offset from U+10000 and splits it into a surrogate pair. For 94 39 FC 36 the offset is 4 * 12600 + 9 * 1260 + 123 * 10 + 6, which is 62976 or 0xF600. The upper bits give D83D and the lower ten bits give DE00, so the example decodes to 0041 D83D DE00 and the answer is true.

For encoding, planesToGb takes the pair and reverses the calculation with divisions and remainders. The offset 62976 gives 4, 9, 123 and 6, and adding the base of each byte yields 94 39 FC 36. The example text therefore becomes 41 94 39 FC 36, also with true. The loop's pair flag only tests the first unit for a high surrogate, so the helper checks the low surrogate itself and refuses anything else, even though the header promises well-formed input.

The upper end needs care when decoding. The lead bytes from 0x90 upwards can spell more values than Unicode has. E3 32 9A 35 has the offset 1048575 and is U+10FFFF, while E3 32 9A 36 has the offset 1048576. The helper refuses every offset from 0x100000 upwards, so such a sequence goes on to toWideStrict as it does today. The subtractions also assume that the other three bytes are in range. gbCharLength probably guarantees that for a length of 4, and I still have to confirm it.

Both helpers return false at once unless gbCodePage() is kGbk. With code page 54936 the system handles these characters itself, and even when some other part of the input forces the loop, every character goes to the strict function as before. This keeps one source of truth per system and leaves the results there as they are.

fullGb18030() keeps its answer. The header describes it as telling whether the four-byte range is converted, and StringConvert.cpp passes the value on. With the fallback only part of that range works, because a character such as 81 30 81 30, which is U+0080, is still dropped. Answering true would promise too much, so I only add a comment that explains why the function stays false. The comment at the top of the file needs the same distinction.

A test should pin down both ends of the range, U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, in both directions, along with the mixed example above and its true result. It should also check that E3 32 9A 36 adds no character and yields false. None of these expectations depend on which code page is present, provided that code page 54936 follows the standard, so the test can run everywhere. It only exercises the new arithmetic where fullGb18030() is false, so at least one run has to happen on such a system.

@@ -1,6 +1,9 @@
 // GB18030 <-> UTF-16 through the Win32 code page functions. Code page 54936
 // is GB18030; where the system lacks it (wine 8) the conversions fall back to
-// code page 936 (GBK), which has no four-byte range.
+// code page 936 (GBK), which has no four-byte range. The part of that range
+// that holds the supplementary planes follows a linear rule and is computed
+// here in that case; the four-byte characters of the BMP would need a table
+// and are dropped.
 #include <windows.h>
 
 #include "StringConvertImpl.h"
@@ -11,6 +14,16 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+
+// GB18030 maps U+10000..U+10FFFF linearly to the four-byte characters from
+// 90 30 81 30 to E3 32 9A 35. The bytes count like digits: the second and the
+// fourth have 10 values each, the third has 126. A step of the first, second
+// or third byte is worth this many code points:
+constexpr unsigned kPlanesStep3 = 10;
+constexpr unsigned kPlanesStep2 = 126 * kPlanesStep3;
+constexpr unsigned kPlanesStep1 = 10 * kPlanesStep2;
+constexpr unsigned kPlanesLead = 0x90;       // first byte of U+10000
+constexpr unsigned kPlanesCount = 0x100000;  // code points in the planes
 
 UINT gbCodePage()
 {
@@ -44,6 +57,42 @@
         if (len == 0) return false;
         i += len;
     }
+    return true;
+}
+
+// Appends the surrogate pair for the character at p, whose length gbCharLength
+// gave as `len`, if it belongs to the supplementary planes. Works only in the
+// fallback to code page 936; in every other case the answer is false and out
+// stays as it is.
+bool planesToWide(const unsigned char* p, size_t len, std::u16string& out)
+{
+    if (gbCodePage() != kGbk || len != 4 || p[0] < kPlanesLead) return false;
+    const unsigned offset = (p[0] - kPlanesLead) * kPlanesStep1
+                          + (p[1] - 0x30u) * kPlanesStep2
+                          + (p[2] - 0x81u) * kPlanesStep3
+                          + (p[3] - 0x30u);
+    if (offset >= kPlanesCount) return false;  // beyond U+10FFFF
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return true;
+}
+
+// The reverse: appends the four bytes for the surrogate pair in[0], in[1].
+// Works only in the fallback to code page 936; false, with out as it is, there
+// for anything but a pair.
+bool planesToGb(const wchar_t* in, int n, std::string& out)
+{
+    if (gbCodePage() != kGbk || n != 2) return false;
+    const unsigned high = in[0], low = in[1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    const unsigned offset = ((high - 0xD800) << 10) + (low - 0xDC00);
+    const char bytes[4] = {
+        static_cast<char>(kPlanesLead + offset / kPlanesStep1),
+        static_cast<char>(0x30 + offset / kPlanesStep2 % 10),
+        static_cast<char>(0x81 + offset / kPlanesStep3 % 126),
+        static_cast<char>(0x30 + offset % 10),
+    };
+    out.append(bytes, sizeof(bytes));
     return true;
 }
 
@@ -86,8 +135,10 @@
 {
     if (n > 0x7FFFFFFF) return false;
     if (toWideStrict(in, static_cast<int>(n), out)) return true;
-    // Something is invalid: convert character by character, dropping what the
-    // system refuses (one byte at a time for malformed bytes).
+    // Something is invalid or outside code page 936: convert character by
+    // character, computing the supplementary planes where the system lacks
+    // them and dropping what is refused even so (one byte at a time for
+    // malformed bytes).
     bool clean = true;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
     size_t i = 0;
@@ -98,7 +149,8 @@
             ++i;
             continue;
         }
-        if (!toWideStrict(in + i, static_cast<int>(len), out)) clean = false;
+        if (!planesToWide(p + i, len, out) && !toWideStrict(in + i, static_cast<int>(len), out))
+            clean = false;
         i += len;
     }
     return clean;
@@ -109,12 +161,14 @@
     if (n > 0x7FFFFFFF) return false;
     const std::wstring wide(in, in + n);
     if (toGbStrict(wide.data(), static_cast<int>(n), out)) return true;
+    // The code page refuses something: go character by character, as above.
     bool clean = true;
     size_t i = 0;
     while (i < n) {
         const bool pair = i + 1 < n && wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
         const int len = pair ? 2 : 1;
-        if (!toGbStrict(wide.data() + i, len, out)) clean = false;
+        if (!planesToGb(wide.data() + i, len, out) && !toGbStrict(wide.data() + i, len, out))
+            clean = false;
         i += static_cast<size_t>(len);
     }
     return clean;
@@ -122,6 +176,8 @@
 
 bool fullGb18030()
 {
+    // The fallback covers only part of the four-byte range: it computes the
+    // supplementary planes but still drops the four-byte characters of the BMP.
     return gbCodePage() == kGb18030;
 }
 
